Simplify the numeric conversions in VariantValue. ToInt and ToInt64 each spell out how an int32, an int64 and a float become an integer, so the truncation and saturation rules are kept in two places that can drift apart. The separators accepted in number texts are likewise repeated in ToInt, ToInt64 and ToDouble. Each of these rules should be stated once. Results must stay exactly as they are: floats truncate toward zero and saturate, NaN gives 0, and a text outside the int32 range still gives 0 from ToInt instead of saturating.

ToInt and ToInt64 are two switches over the same tag with nearly the same arms. Both return int_value for TypeInt, both hand a float to TruncateToInteger, both parse the two text kinds, and both give 0 for everything else. The real differences are small: ToInt limits an int64 to the int32 range, and it parses texts with the int32 parser. Those differences are hard to pick out while the shared arms are written twice.

The float rule is duplicated in a less obvious way. TruncateToInteger is a template so that it can saturate directly at either the int32 or the int64 limits, and its comments have to cover both instantiations at once. ToInt also saturates an int64 with two handwritten comparisons. So the int32 limits are applied by one piece of code for floats and by another for int64 values, although the intended outcome is the same.

For the kinds that are not texts, ToInt is simply ToInt64 followed by a clamp to the int32 range. An int32 passes through unchanged, an int64 is clamped as it is today, and null and UUID give 0, which the clamp leaves alone. For a float I need to be sure that two steps give the same result as one. Truncation toward zero happens once, in the step to int64, and the clamp then works on a whole number. Nothing is rounded a second time.

Take the float 3e9 as an example. Today ToInt calls TruncateToInteger for int32, where kHigh is 2147483648, so the value is at or above the bound and the result is 2147483647. With the new lines ToInt64 gives 3000000000 and the clamp lowers that to 2147483647. The float -2.9 gives -2 both ways, because the cast truncates it and the clamp has nothing to do.

The ends of the range deserve a check too. The float 2147483648 meets the >= test today and gives 2147483647; afterwards it becomes the int64 2147483648 and is clamped to the same number. The float -2147483648 gives the int32 minimum on both routes. A float such as 1e30 saturates at the int64 maximum first and at the int32 maximum second. NaN becomes 0 before any bound is looked at, and 0 lies inside both ranges.

Texts are the one kind that must not take this route. The text "3000000000" gives 0 from ToInt today, because the int32 parser rejects it, as the existing comment says. If it went through ToInt64 it would parse as 3000000000 and clamp to 2147483647, which a caller would notice. ToInt therefore keeps its own parse for texts, placed first behind IsText(), and the comment now says why that branch exists. The text "12.5" still gives 0, since the parser and its arguments are the same.

Once ToInt stops truncating floats itself, only the int64 instantiation of the template would be left in use, so a plain function is clearer. TruncateToInt64 keeps the same order of tests: NaN, then the lower bound, then the upper bound, then the cast. The comment about the upper bound stays, because a double still cannot hold 2^63 - 1 exactly. The int32 example goes, since it would describe a case that the function no longer handles.

I considered the opposite arrangement, a template holding the whole conversion that both members call. It would need access to the private payload, which a free function in this file does not have, and a new private member would mean changing the header. It would also need a parameter for choosing the parser. Building ToInt on the public ToInt64 avoids all of that and makes the relation between the two functions visible. std::clamp does the narrowing; it needs the algorithm header and C++17, which the file probably requires already.

The separators belong to the same clean-up. The comma is written as a bare literal in the three parsing calls, and ToDouble adds the dot beside it, where '.' and ',' are easy to swap by accident. The header documents one number format for all texts, so two named constants next to the helper express that format once. The values passed to the parser stay the same in all three functions, so a text like "1,234" is read as before.

No caller has to change, because the signatures and the results stay as they are. The tests already compare ToInt and ToInt64 on a set of values, and that is the right place to pin this down. The cases worth having there are the floats 3e9, -3e9, -2.9 and NaN, int64 values just past both int32 limits, and above all the text "3000000000", which must give 0 from ToInt and 3000000000 from ToInt64. That last pair would catch anyone who later folds the text branch into the clamp.

@@ -8,6 +8,7 @@
  */
 #include "Oskavel/Value/VariantValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,20 +22,23 @@
 namespace Oskavel {
 namespace {
 
-// Casting a floating value outside the integer's range is undefined in C++, so NaN and both ends
-// are settled before the cast. For int32, 2147483647.5 lies below the upper bound and truncates to
-// 2147483647, while 3e9 returns the maximum.
-template <typename Int>
-Int TruncateToInteger(double v) {
+// The number format of texts, shared by ToInt, ToInt64 and ToDouble.
+constexpr char kThousandsSeparator = ',';
+constexpr char kDecimalPoint = '.';
+
+// Casting a floating value outside the int64 range is undefined in C++, so NaN and both ends are
+// settled before the cast. ToInt narrows the result further.
+std::int64_t TruncateToInt64(double v) {
+  using Limits = std::numeric_limits<std::int64_t>;
   if (std::isnan(v)) return 0;
-  // Both limits are powers of two (or one less), so the comparisons are exact.
-  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  // The minimum is -2^63, which a double holds exactly.
+  constexpr double kLow = static_cast<double>(Limits::min());
   // The bound is one above the maximum, because a double cannot hold 2^63 - 1 exactly; hence the
   // test with >= below.
   constexpr double kHigh = -kLow;
-  if (v <= kLow) return std::numeric_limits<Int>::min();
-  if (v >= kHigh) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(v);
+  if (v <= kLow) return Limits::min();
+  if (v >= kHigh) return Limits::max();
+  return static_cast<std::int64_t>(v);
 }
 
 // Avoids an out-of-range cast: 1e39 becomes infinity. NaN fails both comparisons and passes
@@ -275,39 +279,29 @@
 }
 
 std::int32_t VariantValue::ToInt() const {
+  if (IsText()) {
+    int parsed = 0;
+    // This parser takes whole numbers only, so the text "12.5" gives 0, while the float 12.5
+    // gives 12. A text beyond the int32 range also gives 0 instead of saturating, which is why
+    // texts do not go through ToInt64 as the other kinds do.
+    return Poco::NumberParser::tryParse(TextPointer(), parsed, kThousandsSeparator) ? parsed : 0;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ToInt64(), Limits::min(), Limits::max()));
+}
+
+std::int64_t VariantValue::ToInt64() const {
   switch (type_) {
     case TypeInt:
       return payload_.int_value;
     case TypeInt64:
-      if (payload_.int64_value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-      if (payload_.int64_value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-      return static_cast<std::int32_t>(payload_.int64_value);
-    case TypeFloat:
-      return TruncateToInteger<std::int32_t>(payload_.float_value);
-    case TypeInlineText:
-    case TypeHeapText: {
-      int parsed = 0;
-      // This parser takes whole numbers only, so the text "12.5" gives 0, while the float 12.5
-      // gives 12. A text beyond the int32 range also gives 0 instead of saturating.
-      return Poco::NumberParser::tryParse(TextPointer(), parsed, ',') ? parsed : 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-std::int64_t VariantValue::ToInt64() const {
-  switch (type_) {
-    case TypeInt:
-      return payload_.int_value;
-    case TypeInt64:
       return payload_.int64_value;
     case TypeFloat:
-      return TruncateToInteger<std::int64_t>(payload_.float_value);
+      return TruncateToInt64(payload_.float_value);
     case TypeInlineText:
     case TypeHeapText: {
       Poco::Int64 parsed = 0;
-      return Poco::NumberParser::tryParse64(TextPointer(), parsed, ',') ? parsed : 0;
+      return Poco::NumberParser::tryParse64(TextPointer(), parsed, kThousandsSeparator) ? parsed : 0;
     }
     default:
       return 0;
@@ -327,7 +321,7 @@
     case TypeInlineText:
     case TypeHeapText: {
       double parsed = 0.0;
-      return Poco::NumberParser::tryParseFloat(TextPointer(), parsed, '.', ',') ? parsed : 0.0;
+      return Poco::NumberParser::tryParseFloat(TextPointer(), parsed, kDecimalPoint, kThousandsSeparator) ? parsed : 0.0;
     }
     default:
       return 0.0;
